While a long statement or commit runs on the worker thread, the window keeps repainting but shows nothing that moves. The action caption stays the same from start to end, so a user cannot tell a long database step from a hung program and may kill it in the middle of an update. Once such a wait has lasted ten seconds, a non-empty action caption should also show the seconds waited, refreshed about every five seconds. When the wait ends, normally or by an exception, the previous caption should come back. Shorter waits must look as they do today.

WaitKeepingResponsive polls the future in slices of 20 ms and calls KeepResponsive after each slice that ends without a result. That keeps the window painting and answering, but it tells the user nothing, because nothing in the loop touches the action caption or any other visible state. RunKeepingResponsive goes through the same loop, so its work is just as silent.

The waits that matter are the long ones. The catalog update commits its transaction through RunKeepingResponsive and also hands its background batch to WaitKeepingResponsive, and a commit of that size can probably take a good while on a slow disk. During that time the handler is inside a single call, so it has no items to count and cannot report progress itself. The wait loop is the one place that regularly gets control on the calling thread, so the sign of life belongs there.

The engine call gives no percentage, so elapsed time is the only honest figure I can show. HandlerContext already has ActionCaption and SetActionCaption, and the caption is what tells the user what the run is doing now. Starting a new stage would be wrong, since a stage names a step of the storing and no new step begins here. Log lines would stay behind after the wait and clutter the session log. A temporary suffix on the caption says what is needed and then disappears.

I put the bookkeeping into a small class, WaitCaption, in an anonymous namespace, because no other file needs it and the signatures of the helpers stay as they are. It remembers the caption found at the start, the caption it last showed, the start time on steady_clock and the moment of the next refresh. With steady_clock, a change of the system time during the wait cannot distort the count. The first suffix appears after 10 seconds and the next ones at steps of 5 seconds. Refreshing in every slice would call SetActionCaption fifty times a second, and a context that writes captions somewhere would probably be flooded even by one refresh per second.

Take a commit of 12 seconds under the caption "Ukládání...". With the present loop the caption reads "Ukládání..." for all 12 seconds. With the new loop it becomes "Ukládání... (10 s)" at the tenth second and returns to "Ukládání..." when the future is ready. A commit of 21 seconds shows 10, 15 and 20 in turn. A statement of 300 ms never reaches the threshold, so SetActionCaption is not called at all, neither for a suffix nor for restoring, and that wait looks exactly as it does now.

KeepResponsive may process window events, and one of those could set a caption of its own. Overwriting it with my suffix, or putting the old caption back over it at the end, would lose newer information. Both Update and Restore therefore compare ActionCaption with the text last shown and do nothing when it differs. An empty caption is also left alone, because a bare number of seconds with no action beside it would explain nothing.

The exception path needs the most care. The present code guarantees that no exception leaves while the other thread still runs, because the work uses objects of the calling thread. SetActionCaption probably makes a window repaint and might throw, so Update sits inside the same try block as KeepResponsive. An exception from either one first waits for the work to end. After that the caption is restored through RestoreQuietly, which drops a second exception so that the first one reaches the caller. During that final done.wait() the seconds stop counting, just as event processing already stops there today.

On the normal path I call Restore after the loop and let its exceptions through. The work has ended by then, so nothing is left running. I considered restoring in a destructor, but a destructor that is noexcept, as it is by default, would have to swallow every exception, including one that reports something real on the successful path. Two explicit calls make the difference between the paths visible. RunKeepingResponsive calls done.get() after the wait has returned, so when the work itself fails, the suffix is already gone before its exception travels on.

Everything that touches the context stays on the calling thread, as KeepResponsive does already. The worker runs only the function it was given, so no locking is needed. The extra cost per slice is one clock reading and one comparison against the next refresh time, which is negligible beside a 20 ms wait.

A test can use RecordingHandlerContext. A short piece of work should leave the caption as it was, with no caption recorded in between. Work of about 11 seconds should show the caption with "(10 s)" during the wait and the plain caption afterwards. A whileWaiting callback that throws after the suffix has appeared should still find the work finished, its own exception passed on and the plain caption restored. One more case should set a different caption from that callback and check that it survives the wait.

@@ -3,6 +3,7 @@
  * one checks that a reply carries data to store. Others fit text to Windows-1250 with a log line,
  * write update dates and run SQL. The responsive helpers run work on another thread with
  * std::async. The calling thread polls it in 20 ms slices and calls KeepResponsive between them.
+ * A wait that gets long also shows its seconds in the action caption until it ends.
  */
 #include "sync/UpdateSupport.h"
 
@@ -25,6 +26,55 @@
 #include <future>
 
 namespace synchro {
+
+namespace {
+
+// Adds the seconds waited to the action caption once a wait gets long, so that the user can tell a
+// long database step from a hung program. A caption that is empty, or that somebody else sets
+// during the wait, is left alone.
+class WaitCaption {
+public:
+    explicit WaitCaption(HandlerContext& context)
+        : m_context(context), m_original(context.ActionCaption()), m_shown(m_original) {}
+
+    // Called in every slice of the wait; changes the caption only when the next refresh is due.
+    void Update() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+        if (waited < m_next || m_original.isEmpty() || m_context.ActionCaption() != m_shown)
+            return;
+        m_next = waited + RefreshStep;
+        m_shown = QStringLiteral("%1 (%2 s)").arg(m_original, QString::number(waited.count()));
+        m_context.SetActionCaption(m_shown);
+    }
+
+    // Puts the caption from before the wait back; nothing to do after a short wait.
+    void Restore() {
+        if (m_shown != m_original && m_context.ActionCaption() == m_shown)
+            m_context.SetActionCaption(m_original);
+    }
+
+    // The same while another exception is on its way, which is the one that counts.
+    void RestoreQuietly() noexcept {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FirstShown{10};
+    static constexpr std::chrono::seconds RefreshStep{5};
+
+    HandlerContext& m_context;
+    const QString m_original;
+    QString m_shown; // the caption as this object last left it
+    const Clock::time_point m_started = Clock::now();
+    std::chrono::seconds m_next = FirstShown;
+};
+
+} // namespace
 
 // The date is read in its own short transaction scope, which ends before the request goes out with
 // the date as its "datum" parameter.
@@ -79,7 +129,8 @@
     statement.execute();
 }
 
-// get() runs after the wait and passes on any exception the work threw.
+// get() runs after the wait and passes on any exception the work threw. The wait has already taken
+// its seconds off the caption by then.
 void RunKeepingResponsive(HandlerContext& context, const std::function<void()>& work) {
     std::future<void> done = std::async(std::launch::async, work);
     WaitKeepingResponsive(context, done);
@@ -87,18 +138,23 @@
 }
 
 // If KeepResponsive throws, the loop first waits for the work to end and then rethrows. No
-// exception leaves while the other thread is still running.
+// exception leaves while the other thread is still running. The same holds for an exception from
+// showing the seconds waited.
 void WaitKeepingResponsive(HandlerContext& context, std::future<void>& done) {
     // The slice is short enough for the window to repaint and answer smoothly.
     constexpr std::chrono::milliseconds Slice(20);
+    WaitCaption caption(context);
     while (done.wait_for(Slice) != std::future_status::ready) {
         try {
+            caption.Update();
             context.KeepResponsive();
         } catch (...) {
             done.wait(); // the work uses this thread's objects until it ends
+            caption.RestoreQuietly();
             throw;
         }
     }
+    caption.Restore();
 }
 
 // The statement is prepared on the calling thread, and only execute runs on the worker. The lambda
